The shell state fuzzer accepts any result that the map and line diff code returns, as long as the call succeeds and, for a line diff, the text stays under the size bound. A diff that drops a line, takes the wrong one or ignores a removal would go unnoticed, although stored states depend on these results.

When a map diff decodes, its result should be checked against the entries it holds. When a line diff applies and its decoded steps stay within the available lines, the text should be checked against those steps. The diffs carried inside a decoded state diff need the same checking.

The fuzz target feeds the same bytes to the map diff and line diff code, but it says very little about what comes back. For the map diff it calls `ApplyMapDiff` on `{{"A", "1"}, {"B", "2"}}` and only fails when the result is not ok. The returned map is never looked at. An implementation that returned the old map untouched for every decodable diff would pass that check.

The line diff check is only slightly stronger. It compares the result's size with `MaxLineDiffResult` and then calls `copyAllIsIdentity` on the result. That second check says something about a fresh diff that copies every line, and nothing about the diff that produced the text. Any wrong text under the bound goes through, because a wrong text also copies to itself.

A small case shows the gap. Take the old text "a\nb\nc" and a diff with two steps: `LineVal` 3 with `Run` 1, then `LineVal` 1 with `Run` 1. The right answer is "c\na". If `ApplyLineDiff` had an off-by-one error in one step and returned "b\na", the present code would see three bytes, far below the bound of 32 MiB, copy them to themselves and report success. With a predicted text of "c\na" to compare against, the same run aborts.

The map side behaves the same way. Suppose the decoded diff sets A to "9" and removes B. From the fixed map, the result should hold only A with "9". Today a result of A "1" and B "2" is accepted, because the only question asked is `applied.ok()`. Building the expected map from `ToAdd` and `ToRemove` turns that into a failure.

The prediction has to be independent of the apply code and simple enough to trust. The decoded forms give exactly that. `MapDiffType` holds the entries and the keys, and `LineDiffType` holds the steps and the new lines. For the map I copy the old map, write every `ToAdd` entry and then erase every `ToRemove` key. The order matters when a key is in both. The header describes the diff as entries to add or overwrite, then keys to delete, so a key that is both added and removed must be absent at the end.

For the line diff, `followSteps` splits the old text with `binpack::Split` and walks the steps. A step with `LineVal` 0 takes the next `Run` lines of `NewData`, and any other step takes `Run` old lines from the 1-based position `LineVal`. The lines are joined with a newline between them and none at the end. I track whether a line has been written with a separate flag rather than by testing whether the text is empty, because the first line may itself be empty. Taking "" and then "x" must give "\nx", not "x".

Arbitrary bytes can name any 64-bit number, so the range test must not overflow. I first compare the start with the number of lines available, and then compare `Run` with what is left after the start, so I never add two untrusted numbers before they are checked. With three old lines, `LineVal` 3 and `Run` 1 give start 2 and one line left, which is allowed. `LineVal` 3 and `Run` 2 ask for two lines where one is left, so no prediction is made.

What to do without a prediction is a choice. I could insist that `ApplyLineDiff` refuses every such diff, and it probably does, but the header does not spell out that rule, and a step with `Run` 0 beyond the end is a doubtful case. So `followSteps` returns nothing when the bytes do not decode or a step runs past its lines, and the comparison is skipped. The size bound and the copy check still run on whatever text came back. Empty diff bytes are handled first, since they are documented to leave the old text unchanged.

The opposite direction needs the same restraint. A line diff may be refused for its size even when all its steps are in range, so `checkLineDiff` returns quietly when the result is not ok, as the present code does. Running the prediction only after a successful apply also limits its cost. When the two agree, the predicted text is no larger than a result that has already passed the bound. The map diff keeps its stricter rule: if the bytes decode, the diff must apply.

Feeding raw bytes to the two formats is not the only way in. A decoded `ShellStateDiff` carries `VarsDiff`, `AliasesDiff` and `FuncsDiff`, and these are checked on the way to `ApplyShellStateDiff`. I run the same helpers on them, each against the matching field of the base state. The variables go through `shexec::shellStateVarsToMap`, which gives none for an empty field, so I use an empty map in that case. I do not compare the fields of the final applied state with the predictions, because that result is also cleaned and the exact cleaning is not something I want to restate here.

Sharing the checks is why they become helpers instead of longer inline blocks. The bound check and the copy check move into `checkLineDiff` with their messages unchanged, and the message about a decodable map diff that does not apply moves into `checkMapDiff`. The round trip of the encoded map diff stays in the entry function, where it needs to run only once. The opening comment should also say that diff results are now compared with their decoded contents.

Since this is itself a test, the cases worth having in a corpus are the ones above: a reordering line diff, one that mixes old and new lines, one that starts with an empty line, and a map diff that both adds and removes A. The fixed map with A and B makes overwrites and removals easy for the fuzzer to reach, so I keep it.

@@ -1,15 +1,18 @@
 // Shell states and state diffs decoded from arbitrary bytes, and diffs applied to states. Every
 // record that decodes packs to bytes that decode to the same record (and to the same identity
-// through JSON), map diffs encode back to themselves, and an applied result is a fixed point of
-// the cleaning an empty diff does.
+// through JSON), map diffs encode back to themselves, map and line diffs give what their decoded
+// entries and steps spell out, and an applied result is a fixed point of the cleaning an empty
+// diff does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tarnshell/pkg/binpack/binpack.h"
 #include "tarnshell/pkg/packet/shellstate.h"
@@ -57,6 +60,53 @@
   if (!same.ok() || *same != text) fail("copying every line changed the text");
 }
 
+// The text that the steps of a line diff spell out; none when the bytes do not decode or a step
+// runs past the lines it takes from.
+std::optional<std::string> followSteps(const std::string& oldText, const std::string& diffBytes) {
+  if (diffBytes.empty()) return oldText;
+  statediff::LineDiffType ld;
+  if (ld.Decode(diffBytes)) return std::nullopt;
+  std::vector<std::string_view> oldLines = binpack::Split(oldText, '\n');
+  std::string text;
+  size_t newPos = 0;
+  bool first = true;
+  for (const auto& step : ld.Lines) {
+    const bool isNew = step.LineVal == 0;
+    const uint64_t start = isNew ? newPos : step.LineVal - 1;
+    const uint64_t have = isNew ? ld.NewData.size() : oldLines.size();
+    if (start > have || step.Run > have - start) return std::nullopt;
+    for (uint64_t i = start; i < start + step.Run; ++i) {
+      if (!first) text += '\n';
+      first = false;
+      text += isNew ? std::string_view(ld.NewData[i]) : oldLines[i];
+    }
+    if (isNew) newPos += step.Run;
+  }
+  return text;
+}
+
+// A line diff that applies stays within the bound and gives the text its steps spell out.
+void checkLineDiff(const std::string& oldText, const std::string& diffBytes) {
+  auto lines = statediff::ApplyLineDiff(oldText, diffBytes);
+  if (!lines.ok()) return;
+  if (lines->size() > statediff::MaxLineDiffResult) fail("line diff result above the bound");
+  auto want = followSteps(oldText, diffBytes);
+  if (want && *lines != *want) fail("line diff result differs from its steps");
+  copyAllIsIdentity(*lines);
+}
+
+// A map diff that decodes applies, adding its entries first and then removing its keys.
+void checkMapDiff(const statediff::StrMap& oldMap, const std::string& diffBytes) {
+  statediff::MapDiffType md;
+  if (md.Decode(diffBytes)) return;
+  statediff::StrMap want = oldMap;
+  for (const auto& [name, value] : md.ToAdd) want[name] = value;
+  for (const auto& name : md.ToRemove) want.erase(name);
+  auto applied = statediff::ApplyMapDiff(oldMap, diffBytes);
+  if (!applied.ok()) fail("a decodable map diff does not apply");
+  if (*applied != want) fail("map diff result differs from its entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +131,11 @@
   packet::ShellStateDiff diff;
   if (!diff.DecodeShellStateDiff(diffBytes)) {
     packRoundTrip<packet::ShellStateDiff, &packet::ShellStateDiff::DecodeShellStateDiff>(diff);
+    // The diffs inside it, each against the base field it changes.
+    auto vars = shexec::shellStateVarsToMap(base.ShellVars);
+    checkMapDiff(vars.value_or(statediff::StrMap{}), diff.VarsDiff);
+    checkLineDiff(base.Aliases, diff.AliasesDiff);
+    checkLineDiff(base.Funcs, diff.FuncsDiff);
     auto applied = shexec::ApplyShellStateDiff(base, diff);
     if (applied.ok()) {
       packet::ShellStateDiff empty;
@@ -100,14 +155,9 @@
     statediff::MapDiffType back;
     if (back.Decode(md.Encode())) fail("encoded map diff does not decode");
     if (back.ToAdd != md.ToAdd || back.ToRemove != md.ToRemove) fail("map diff changed in a round trip");
-    auto applied = statediff::ApplyMapDiff({{"A", "1"}, {"B", "2"}}, diffBytes);
-    if (!applied.ok()) fail("a decodable map diff does not apply");
+    checkMapDiff({{"A", "1"}, {"B", "2"}}, diffBytes);
   }
 
-  auto lines = statediff::ApplyLineDiff(base.Funcs, diffBytes);
-  if (lines.ok()) {
-    if (lines->size() > statediff::MaxLineDiffResult) fail("line diff result above the bound");
-    copyAllIsIdentity(*lines);
-  }
+  checkLineDiff(base.Funcs, diffBytes);
   return 0;
 }
